A key change operation on the pitch sequence can fail without the caller finding out. `removePitch` returns true even when the undo manager drops the removal. `insertPitch` on an occupied beat returns the existing change even when the new key was not written to it. A move that is dropped, a beat that is NaN or infinite, and a setting from elsewhere leave no trace. Return values should match what the tree holds, and these failures should leave a readable reason in the log. Documented refusals, such as a negative beat or removing the first change, should stay quiet.

The mutators here write to a `ValueTree` and trust that the write landed. `removePitch` is the clearest case: after its guard it calls `state.removeChild (p.state, um)` and then returns true unconditionally. The return value therefore says only that the guard passed, although a caller reads it as saying that the key change is gone.

A write can fail because of how JUCE's undo system works. `UndoManager::perform` refuses an action that starts while an undo or redo is running, discards it and returns false. `removeChild`, `addChild` and `setProperty` return nothing useful about this, so the refusal is lost on the way up. JUCE asserts in a debug build, but a release build gives no sign at all. The likely trigger is a tree listener that calls a mutator in response to an undo.

Take changes at beats 0 and 8, with a listener calling `removePitch` on the second one through the same undo manager during an undo. Under the present lines the guard passes, because the index is 1 and the size is 2. The removal is dropped and the result is true, while the change at beat 8 is still in the tree. Under the new lines the result is false, and the log says that the removal was not applied.

`insertPitch` has the same weakness where a change already sits at the beat. It calls `setPitch`, `setScale` and `setSharp`, then returns the setting. Suppose the change at beat 8 has pitch 62 and the caller asks for pitch 65 during an undo. Today the caller gets back a non-null setting that still reads 62. It should get nullptr, because the key it asked for is not there.

The branch that creates a new node is already honest in its result. `pitches.findFor (node)` gives nullptr when the tree did not take the node, since no child-added callback has run. What it lacks is a reason: the caller cannot tell this nullptr from the one for a negative beat. I keep the result and report the failure when the lookup finds nothing.

I check the outcome after each write instead of asking the undo manager beforehand whether it is busy. A check in advance would cover one cause and would tie this class to the undo manager's internal state. Looking at the result answers the question the caller really has, whatever the cause. It also leaves the normal path alone, because a write that lands passes the check and returns what it returns today.

For the existing change, the check reads back the pitch, the scale and the sharps flag. The comparison is safe because `pitch` and `scale` have already gone through `sanitisePitch` and `sanitiseScale`, and the getters repair values to the same ranges. An out-of-range request such as pitch 200 is therefore compared as its limited value, not as 200. If the existing change already has the requested key, the check passes even during an undo, which is right because nothing needed writing.

The check in `removePitch` needs care with lifetime. The sequence's list probably holds the last reference to the setting, since a caller may pass `*getPitch (i)` directly. Once the child-removed callback has dropped that reference, `p` would dangle. I therefore hold a `PitchSetting::Ptr` across the call and ask `isPartOfSequence()` afterwards. A removed setting is detached, so it answers false, and one whose removal was dropped still answers true.

The guard in `removePitch` also mixes two different situations. Refusing the first change is documented, and the boolean tells the caller enough. Passing a setting that belongs to another sequence, or to none, is a mistake in the calling code. I split the two: both still return false, but only the second is logged, and its message says which of the two mistakes it is.

The beat guards get the same treatment. `insertPitch` promises nullptr for a negative beat, so -1 keeps returning nullptr with no message. NaN and infinity are not musical positions at all and usually mean that a calculation went wrong upstream. They still give nullptr, but the log now names the mutator and the value. `moveStart` likewise separates the documented rule that the first change stays put from a non-finite `newBeat`.

`moveStart` returns void, so the log is the only channel it has without changing its signature. It computes the clamped target first, writes it, and compares the target with `getStoredStartBeat()`. I compare with the clamped value and not with `newBeat`, because a move held back by a neighbour is a success. With neighbours at 4 and 8, a request for 9 is written as 7.999999 and must not be reported.

I leave the case where the neighbours leave no room quiet. The change keeps its place between them, which is the rule the function exists to enforce. A drag may also call this function for every mouse movement, so a message there could fill the log with something that is no fault. The reports should be limited to events that point to a bug or to a lost write.

I use `juce::Logger::writeToLog` because it also works in release builds, where assertions are compiled out, and because these functions belong to the message thread. An exception would suit neither callers that expect a nullptr or a boolean nor code running inside a tree callback. The text comes from a few small helpers in the anonymous namespace, so the mutators phrase their failures alike. The hint about undo and redo appears only when an undo manager was passed.

Tests should attach a listener that calls each mutator during an undo. They should expect false from `removePitch`, with the change still present, and nullptr from `insertPitch` on an occupied beat, with the old key intact. A test logger can confirm that NaN produces a message while a negative beat and the removal of the first change do not. An ordinary removal through a setting that only the sequence holds should still return true, which covers the lifetime point.

@@ -20,6 +20,36 @@
 namespace
 {
 constexpr double sameBeatTolerance = 1.0e-9;
+
+// For failures that point to a bug or a lost write. Refusals that callers are told to expect, such
+// as a negative beat or removing the first change, stay quiet.
+void reportFailure (const char* mutator, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("PitchSequence::" + juce::String (mutator) + ": " + reason);
+}
+
+void reportNonFiniteBeat (const char* mutator, double beat)
+{
+    reportFailure (mutator, "the beat must be a finite number, but is " + juce::String (beat));
+}
+
+// An undo manager discards an action that starts while an undo or redo is running, and the
+// ValueTree calls do not pass that on. A mutator learns of it only by looking at the result.
+void reportWriteNotApplied (const char* mutator, const juce::String& what, const juce::UndoManager* um)
+{
+    juce::String reason = what + " was not applied to the tree";
+
+    if (um != nullptr)
+        reason << "; an undo manager drops writes made during an undo or redo";
+
+    reportFailure (mutator, reason);
+}
+
+juce::String describeKeyAt (double beat, int pitch, int scale, bool sharps)
+{
+    return "the key change at beat " + juce::String (beat) + " (pitch " + juce::String (pitch) + ", scale " +
+           juce::String (scale) + (sharps ? ", sharps)" : ", flats)");
+}
 } // namespace
 
 const PitchSequence::KeyChange& PitchSequence::KeyMap::getKeyAtBeat (double beat) const noexcept
@@ -149,7 +179,13 @@
 {
     assertModelThread();
 
-    if (!std::isfinite (beat) || beat < 0.0)
+    if (!std::isfinite (beat))
+    {
+        reportNonFiniteBeat ("insertPitch", beat);
+        return {};
+    }
+
+    if (beat < 0.0)
         return {};
 
     pitch = PitchSetting::sanitisePitch (pitch);
@@ -164,6 +200,15 @@
             p->setPitch (pitch, um);
             p->setScale (scale, um);
             p->setSharp (sharps, um);
+
+            // The setters return nothing, so the key is read back: the caller must not be handed
+            // a change that still has its old key.
+            if (p->getPitch() != pitch || p->getScale() != scale || p->isSharp() != sharps)
+            {
+                reportWriteNotApplied ("insertPitch", describeKeyAt (p->getStartBeat(), pitch, scale, sharps), um);
+                return {};
+            }
+
             return p;
         }
     }
@@ -180,8 +225,14 @@
     auto& predecessor = getPitchAtBeat (beat);
     const int predecessorIndex = predecessor.isPartOfSequence() ? state.indexOf (predecessor.state) : -1;
     state.addChild (node, predecessorIndex < 0 ? -1 : predecessorIndex + 1, um);
-    // The child-added callback has already run inside addChild, so the list knows the node.
-    return pitches.findFor (node);
+    // The child-added callback has already run inside addChild, so the list knows the node if the
+    // tree took it.
+    auto* added = pitches.findFor (node);
+
+    if (added == nullptr)
+        reportWriteNotApplied ("insertPitch", describeKeyAt (beat, pitch, scale, sharps), um);
+
+    return added;
 }
 
 bool PitchSequence::removePitch (PitchSetting& p)
@@ -193,10 +244,29 @@
 {
     assertModelThread();
 
-    if (p.sequence != this || p.sortedIndex <= 0 || pitches.size() <= 1)
+    if (p.sequence != this)
+    {
+        reportFailure ("removePitch", "the key change at beat " + juce::String (p.getStartBeat()) +
+                                          (p.isPartOfSequence() ? " belongs to another sequence"
+                                                                : " is not part of any sequence"));
         return false;
-
-    state.removeChild (p.state, um);
+    }
+
+    if (p.sortedIndex <= 0 || pitches.size() <= 1)
+        return false;
+
+    // The list may hold the last reference, and the setting is still needed after the removal.
+    const PitchSetting::Ptr removed (&p);
+    state.removeChild (removed->state, um);
+
+    // The child-removed callback detaches the setting, so one still attached was not removed.
+    if (removed->isPartOfSequence())
+    {
+        reportWriteNotApplied ("removePitch",
+                               "the removal of the key change at beat " + juce::String (removed->getStartBeat()), um);
+        return false;
+    }
+
     return true;
 }
 
@@ -205,8 +275,14 @@
     assertModelThread();
     const int index = p.sortedIndex;
 
-    if (index <= 0 || !std::isfinite (newBeat))
-        return;
+    if (index <= 0)
+        return;
+
+    if (!std::isfinite (newBeat))
+    {
+        reportNonFiniteBeat ("moveStart", newBeat);
+        return;
+    }
 
     // Held between its neighbours, so a move cannot reorder the list: with neighbours at 4 and 8,
     // 9 becomes 7.999999 and 3 becomes 4.000001. The last change has no upper neighbour to stop
@@ -220,7 +296,12 @@
     if (lowest > highest)
         return;
 
-    setNumberIfDifferent (p.state, IDs::startBeat, std::clamp (newBeat, lowest, highest), 0.0, um);
+    const double target = std::clamp (newBeat, lowest, highest);
+    setNumberIfDifferent (p.state, IDs::startBeat, target, 0.0, um);
+
+    // Compared with the clamped beat, as a move held back by a neighbour has still succeeded.
+    if (p.getStoredStartBeat() != target)
+        reportWriteNotApplied ("moveStart", "the move to beat " + juce::String (target), um);
 }
 
 //======================================================================================================================
